Narrow the neighbour search at world load by box distance instead of by grid cells. Today a volume that covers many cells is offered as a candidate to every other volume with a finite box, however far away it lies. A query that covers too many cells falls back to the whole list. The search also depends on hand-tuned cell sizes and limits that are hard to reason about. A volume with a finite box should be offered only volumes whose x/z box lies within touching reach, plus those without a finite box, whatever their sizes. The resulting neighbour records must stay exactly the same.

The broad phase exists so that Init does not run the touch test on every pair of volumes. Today it is CNeighborCandidateGrid, which copies each volume's x/z bounds, picks a cell size from the average side length, and files each volume under the cells that its box covers. Candidates then widens one box by the touch distance plus kReachSlack and collects whatever is filed in the covered cells. The touch test still decides afterwards, so the grid's only job is to leave out volumes that cannot touch.

It does that job unevenly. A volume whose cover exceeds kMaxVolumeCells, which is 64, goes to m_Apart, and Candidates passes all of m_Apart to take without looking at positions. One large open area therefore becomes a candidate for every boxed volume in the level. In the other direction, a query that covers more than kMaxQueryCells, which is 1024, returns false, and Init then uses all of m_Volumes for that volume.

Ordinary volumes are not checked by distance either. Sharing a cell is enough to become a candidate, and a cell is at least as wide as the average side plus twice the touch distance. None of this produces wrong records, because the touch test rejects the extras. It does mean that the quality of the narrowing depends on the average size, on the doubling loop that limits the cell count, and on two thresholds.

The machinery around this is heavy for what it returns. The constructor counts entries per cell, turns the counts into offsets, and fills m_CellVolumes through a second copy of those offsets. Candidates needs m_Seen and m_nQuery because a volume that spans several cells turns up several times. Anyone who changes the cell size or a threshold has to keep all of these parts consistent.

What I want instead is a direct question: which boxes lie within reach of this one on both axes? If the boxed volumes are sorted by their lower bound on one axis, every box that starts beyond the widened query box is cut off with a binary search. From that place I walk backwards and compare the four bounds directly. Each volume occurs once in the order, so the stamps are no longer needed.

The backward walk needs a stopping rule, because a box that starts early may still end late. For that I keep m_Highest, which holds for each place in the order the greatest upper bound found up to and including that place. Once that value is below the widened lower bound, nothing earlier can reach the query box and the walk ends. A wide volume near the low end does keep the value high, so queries beside it may walk further. The extra steps are only comparisons of floats in m_Bounds, and the four-bound check still keeps distant volumes out of the result.

The choice of axis matters. If I always sorted along x, a level that is long in z and narrow in x would have most of its boxes overlapping on the sorted axis, and the search would cut off little. The constructor already measures the low and high bounds on both axes, so I use them to sort along z when the z span is greater and along x otherwise. Two pointers to members of Bounds record the choice, which avoids writing the search twice.

I considered keeping the grid and adding a box comparison inside take. That would deal with the volumes listed apart, but the cell sizing, both thresholds, the offset arrays and the whole-list fallback for wide queries would all remain. I also considered a plain pass over m_Bounds for each volume, which is even shorter and already in list order. It compares every pair regardless of the layout, though, and the sort avoids much of that for little extra code.

Take 100 finite volumes: 99 with sides of 100 by 100, and one plaza covering 0 to 2000 on both axes, in a level that spans 6000 in x and 2000 in z. The summed side lengths are 23800, so the average side is 119, and with a touch distance of 30 the cell is 179 wide. The plaza covers 12 by 12 cells, which is 144 and more than 64, so it is listed apart. A small volume at x 5000 to 5100 and z 0 to 100 receives the plaza as a candidate, although the plaza ends at x 2000.

The same query also shows the cell-sharing effect. Widened by 31, it runs from x 4969 to 5131 and covers columns 27 and 28, where column 27 starts at 4833. A volume at x 4840 to 4940 in the same z range is therefore a candidate, although the gap between the two is 60. With the sorted order, x is the longer axis and the box check rejects that volume because 4940 is below 4969. The plaza is rejected too, because 2000 is below 4969. A volume at x 4880 to 4980, with a gap of 20, is still offered and goes on to the touch test.

Rejecting by box is only safe if it never drops a volume that the touch test would accept. The touch distance is the greatest gap allowed on each axis, and the extra unit from kReachSlack covers rounding. The grid already relies on the same widened range to choose its cells, so I am not adding a new assumption about touching. Swapped bounds are still put in order when they are copied, so each range has its low end first.

A volume without a finite box has no usable place in a sorted order, and comparisons with a bound that is not a number would break the sort. Such volumes go to m_Unboxed and are added to every result, just as m_Apart did for them. When such a volume is the one being queried, Candidates still returns false and Init uses the whole list. With no boxed volume at all, the order is empty, and every query returns false before it reaches the search.

List order has to survive, because FindNeighborsAmong stops at a fixed number of candidates and a different order could keep different neighbours. The final std::sort over m_Found stays and now restores list order from the sorted axis. It also means that equal lower bounds in m_Order need no stable sort. The path planner looks up these records between pairs of volumes, so a missing one would probably lose a route. Init still verifies every volume first, because the bounds are copied when the sweep is constructed.

A test should compare the records that Init builds with those from FindNeighbors, which walks the whole list, for every volume of a layout. Useful layouts are one very wide volume among small ones, a level longer in z than in x, several volumes sharing the same lower bound, and a volume with more touching neighbours than the limit allows. Gaps just inside and just outside the touch distance on each axis would pin down the reach. In each case the neighbours and their order should be identical.

@@ -11,8 +11,8 @@
 #include "iltserver.h"
 
 // Collects the world's AI volumes, links each one to the touching volumes of its kind, and answers
-// point queries over the resulting list. Init gathers and verifies the volumes, then builds a
-// temporary x/z grid that hands each volume a short candidate list, from which its neighbour
+// point queries over the resulting list. Init gathers and verifies the volumes, then sorts their
+// boxes into a sweep that hands each volume a short candidate list, from which its neighbour
 // records are made. Queries walk the list in order, so the first match wins where volumes overlap.
 // Regions are kept by a separate, simpler manager that just lists them. Both managers publish
 // themselves through a global pointer while they exist, and both hold plain pointers to objects
@@ -30,16 +30,16 @@
     return volume && volume->GetVolumeKind() == kind;
 }
 
-// The broad phase of neighbour discovery: a grid over the x/z plane holding
-// each volume's box, so that a volume meets only those lying in the cells
-// its box, widened by the touch distance, covers. It only narrows the list:
+// The broad phase of neighbour discovery: the volumes' boxes sorted along x
+// or z, so that a volume meets only those whose box overlaps its own,
+// widened by the touch distance, on both axes. It only narrows the list:
 // the touch test itself still decides, over the narrowed list in list
 // order, so the records come out as a walk over the whole list makes them.
-class CNeighborCandidateGrid {
+class CNeighborCandidateSweep {
 public:
-    // Keeps a reference to the list, so the list must outlive the grid and must not change while
-    // the grid is in use.
-    explicit CNeighborCandidateGrid(const std::vector<AISpatialRepresentation*>& volumes);
+    // Keeps a reference to the list, so the list must outlive the sweep and must not change while
+    // the sweep is in use.
+    explicit CNeighborCandidateSweep(const std::vector<AISpatialRepresentation*>& volumes);
 
     // Every volume that may touch volume 'index', in list order; false when
     // that is any volume of the list.
@@ -50,52 +50,35 @@
         float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
         bool boxed = false; // a finite box under the volume touch test
     };
-    // The default range is empty (x1 below x0), so loops over it do nothing and Count() gives 0.
-    struct CellRange {
-        int32_t x0 = 0, x1 = -1, z0 = 0, z1 = -1;
-        int64_t Count() const { return int64_t(x1 - x0 + 1) * int64_t(z1 - z0 + 1); }
-    };
-
-    // A volume covering more cells than this is listed apart, as is a query
-    // box covering more than kMaxQueryCells.
-    static constexpr int64_t kMaxVolumeCells = 64;
-    static constexpr int64_t kMaxQueryCells = 1024;
+
     // Slack on the touch distance, against rounding.
     static constexpr float kReachSlack = 1.0f;
 
-    CellRange Cover(float minX, float maxX, float minZ, float maxZ) const;
-    int32_t CellOf(float value, float origin, int32_t count) const;
-
     const std::vector<AISpatialRepresentation*>& m_Volumes;
-    // A copy of the bounds taken at construction; later changes to a volume do not reach the grid.
+    // A copy of the bounds taken at construction; later changes to a volume do not reach the sweep.
     std::vector<Bounds> m_Bounds;
-    float m_fOriginX = 0, m_fOriginZ = 0, m_fCell = 1;
-    int32_t m_nCellsX = 0, m_nCellsZ = 0;
-    // Cell c owns the entries from m_CellStart[c] up to, but not including, m_CellStart[c + 1],
-    // which is why the array has one element more than there are cells.
-    std::vector<uint32_t> m_CellStart; // per cell, into m_CellVolumes
-    std::vector<uint32_t> m_CellVolumes;
-    std::vector<uint32_t> m_Apart; // volumes in no cell: too wide, or no box
-    // Stamps compared with m_nQuery instead of being cleared for each query. They start at 0 and
-    // the first query is number 1, so nothing counts as taken beforehand.
-    std::vector<uint32_t> m_Seen;  // the query that last took each volume
+    // The bounds on the sorted axis.
+    float Bounds::*m_pLow = &Bounds::minX;
+    float Bounds::*m_pHigh = &Bounds::maxX;
+    std::vector<uint32_t> m_Order; // the boxed volumes, ascending by their low bound
+    // Per place in m_Order, the greatest high bound up to and including it: where it falls short
+    // of a box, so does everything before.
+    std::vector<float> m_Highest;
+    std::vector<uint32_t> m_Unboxed; // volumes without a finite box, which may touch any
     std::vector<uint32_t> m_Found;
-    uint32_t m_nQuery = 0;
 };
 
-// Works in three passes: measure the boxed volumes to choose origin and cell size, count the
-// entries per cell, then write the volume indices. With no boxed volume there are zero cells and
-// every volume goes to m_Apart.
-CNeighborCandidateGrid::CNeighborCandidateGrid(const std::vector<AISpatialRepresentation*>& volumes)
-    : m_Volumes(volumes), m_Bounds(volumes.size()), m_Seen(volumes.size(), 0)
-{
-    double extent = 0;
+// Copies and measures the boxes first, then sorts the boxed volumes along the longer axis. With no
+// boxed volume the order stays empty and every volume goes to m_Unboxed.
+CNeighborCandidateSweep::CNeighborCandidateSweep(const std::vector<AISpatialRepresentation*>& volumes)
+    : m_Volumes(volumes), m_Bounds(volumes.size())
+{
     size_t boxed = 0;
     float lowX = 0, highX = 0, lowZ = 0, highZ = 0;
     for (size_t i = 0; i < volumes.size(); ++i) {
         const AISpatialRepresentation* volume = volumes[i];
         Bounds& b = m_Bounds[i];
-        // Ordered here, so a volume with swapped bounds still yields a proper range for Cover.
+        // Ordered here, so a volume with swapped bounds still yields a proper range to compare.
         b.minX = std::min(volume->MinX(), volume->MaxX());
         b.maxX = std::max(volume->MinX(), volume->MaxX());
         b.minZ = std::min(volume->MinZ(), volume->MaxZ());
@@ -110,86 +93,28 @@
         highX = boxed ? std::max(highX, b.maxX) : b.maxX;
         lowZ = boxed ? std::min(lowZ, b.minZ) : b.minZ;
         highZ = boxed ? std::max(highZ, b.maxZ) : b.maxZ;
-        // Sums both side lengths, hence the division by twice the number of boxed volumes further
-        // down: the quotient is the average side.
-        extent += double(b.maxX - b.minX) + double(b.maxZ - b.minZ);
         ++boxed;
     }
-    if (boxed) {
-        // Cells about as wide as a volume with its reach, and no more cells
-        // than a few per volume.
-        const double spanX = double(highX) - double(lowX), spanZ = double(highZ) - double(lowZ);
-        double cell = std::max({extent / double(2 * boxed) + 2.0 * AIVolume::kTouchDistance, 1.0});
-        const double cellLimit = 4.0 * double(boxed) + 64.0;
-        // Doubling the cell bounds the memory when a few volumes lie far apart. With 10 boxed
-        // volumes the limit is 4 * 10 + 64 = 104 cells.
-        while ((spanX / cell + 1.0) * (spanZ / cell + 1.0) > cellLimit)
-            cell *= 2.0;
-        m_fCell = float(cell);
-        m_fOriginX = lowX;
-        m_fOriginZ = lowZ;
-        m_nCellsX = int32_t(spanX / cell) + 1;
-        m_nCellsZ = int32_t(spanZ / cell) + 1;
-    }
-    // Counted first, then filled: one array for all cells.
-    m_CellStart.assign(size_t(m_nCellsX) * size_t(m_nCellsZ) + 1, 0);
-    std::vector<CellRange> covers(volumes.size());
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        const Bounds& b = m_Bounds[i];
-        if (b.boxed)
-            covers[i] = Cover(b.minX, b.maxX, b.minZ, b.maxZ);
-        // An 8 by 8 cover (64 cells) still goes into the grid, while 9 by 8 (72) is listed apart
-        // and handed to every query that uses the grid.
-        if (!b.boxed || covers[i].Count() > kMaxVolumeCells) {
-            m_Apart.push_back(uint32_t(i));
-            // Emptied so that the filling pass below skips this volume; its cells were not
-            // counted, and writing it would overrun its neighbours' entries.
-            covers[i] = CellRange();
-            continue;
-        }
-        // Each count is stored one slot above its cell, so that the running sum turns the counts
-        // into start offsets. Counts of 2, 0 and 3 become the starts 0, 2, 2 with 5 as the end.
-        for (int32_t z = covers[i].z0; z <= covers[i].z1; ++z)
-            for (int32_t x = covers[i].x0; x <= covers[i].x1; ++x)
-                ++m_CellStart[size_t(z) * size_t(m_nCellsX) + size_t(x) + 1];
-    }
-    for (size_t cell = 1; cell < m_CellStart.size(); ++cell)
-        m_CellStart[cell] += m_CellStart[cell - 1];
-    m_CellVolumes.resize(m_CellStart.back());
-    // The next write position of each cell. A copy is needed because m_CellStart itself must keep
-    // the starts for the queries.
-    std::vector<uint32_t> fill(m_CellStart.begin(), m_CellStart.end() - 1);
+    // The boxes lie most spread out along the longer axis, so sorting along it leaves a query the
+    // fewest of them to walk.
+    if (double(highZ) - double(lowZ) > double(highX) - double(lowX)) {
+        m_pLow = &Bounds::minZ;
+        m_pHigh = &Bounds::maxZ;
+    }
     for (size_t i = 0; i < volumes.size(); ++i)
-        for (int32_t z = covers[i].z0; z <= covers[i].z1; ++z)
-            for (int32_t x = covers[i].x0; x <= covers[i].x1; ++x)
-                m_CellVolumes[fill[size_t(z) * size_t(m_nCellsX) + size_t(x)]++] = uint32_t(i);
-}
-
-// Clamps to the edge cells, so a query box reaching past the grid, or a rounding difference
-// between the float cell size and the double used for the counts, cannot index outside it. The
-// count must be at least 1.
-int32_t CNeighborCandidateGrid::CellOf(float value, float origin, int32_t count) const
-{
-    const double cell = std::floor((double(value) - double(origin)) / double(m_fCell));
-    return int32_t(std::clamp(cell, 0.0, double(count - 1)));
-}
-
-CNeighborCandidateGrid::CellRange CNeighborCandidateGrid::Cover(float minX, float maxX, float minZ,
-                                                                float maxZ) const
-{
-    CellRange range;
-    if (m_nCellsX <= 0 || m_nCellsZ <= 0)
-        return range;
-    range.x0 = CellOf(minX, m_fOriginX, m_nCellsX);
-    range.x1 = CellOf(maxX, m_fOriginX, m_nCellsX);
-    range.z0 = CellOf(minZ, m_fOriginZ, m_nCellsZ);
-    range.z1 = CellOf(maxZ, m_fOriginZ, m_nCellsZ);
-    return range;
-}
-
-// Gathers the volumes in the covered cells plus those listed apart, each once, including the
+        (m_Bounds[i].boxed ? m_Order : m_Unboxed).push_back(uint32_t(i));
+    std::sort(m_Order.begin(), m_Order.end(),
+              [this](uint32_t a, uint32_t b) { return m_Bounds[a].*m_pLow < m_Bounds[b].*m_pLow; });
+    m_Highest.reserve(m_Order.size());
+    for (uint32_t volume : m_Order) {
+        const float high = m_Bounds[volume].*m_pHigh;
+        m_Highest.push_back(m_Highest.empty() ? high : std::max(m_Highest.back(), high));
+    }
+}
+
+// Gathers the volumes within reach plus those without a finite box, each once, including the
 // volume itself. On false 'out' is left empty and the caller must use the whole list.
-bool CNeighborCandidateGrid::Candidates(size_t index, std::vector<AISpatialRepresentation*>& out)
+bool CNeighborCandidateSweep::Candidates(size_t index, std::vector<AISpatialRepresentation*>& out)
 {
     out.clear();
     const Bounds& b = m_Bounds[index];
@@ -198,28 +123,19 @@
     // Only the query box is widened; the stored boxes are not. Widening one side by the full touch
     // distance is enough to meet a volume that lies that far away.
     const float reach = AIVolume::kTouchDistance + kReachSlack;
-    const CellRange range = Cover(b.minX - reach, b.maxX + reach, b.minZ - reach, b.maxZ + reach);
-    if (range.Count() > kMaxQueryCells)
-        return false;
-    ++m_nQuery;
-    m_Found.clear();
-    auto take = [&](uint32_t other) {
-        // A volume spanning several cells turns up once per cell; the stamp lets it through only
-        // the first time.
-        if (m_Seen[other] != m_nQuery) {
-            m_Seen[other] = m_nQuery;
-            m_Found.push_back(other);
-        }
-    };
-    for (int32_t z = range.z0; z <= range.z1; ++z)
-        for (int32_t x = range.x0; x <= range.x1; ++x) {
-            const size_t cell = size_t(z) * size_t(m_nCellsX) + size_t(x);
-            for (uint32_t at = m_CellStart[cell]; at < m_CellStart[cell + 1]; ++at)
-                take(m_CellVolumes[at]);
-        }
-    for (uint32_t other : m_Apart)
-        take(other);
-    // Restores list order, which the cells do not give. FindNeighborsAmong stops at a fixed number
+    const Bounds wide = {b.minX - reach, b.maxX + reach, b.minZ - reach, b.maxZ + reach, true};
+    m_Found.assign(m_Unboxed.begin(), m_Unboxed.end());
+    // From 'end' on, every box starts beyond the widened one. The walk goes back from there until
+    // no earlier box reaches it either.
+    const auto end = std::upper_bound(m_Order.begin(), m_Order.end(), wide.*m_pHigh,
+                                      [this](float high, uint32_t other) { return high < m_Bounds[other].*m_pLow; });
+    for (size_t at = size_t(end - m_Order.begin()); at-- > 0 && m_Highest[at] >= wide.*m_pLow;) {
+        const Bounds& other = m_Bounds[m_Order[at]];
+        if (other.minX <= wide.maxX && other.maxX >= wide.minX && other.minZ <= wide.maxZ &&
+            other.maxZ >= wide.minZ)
+            m_Found.push_back(m_Order[at]);
+    }
+    // Restores list order, which the sweep does not give. FindNeighborsAmong stops at a fixed number
     // of candidates, so another order could change which neighbours are kept.
     std::sort(m_Found.begin(), m_Found.end());
     out.reserve(m_Found.size());
@@ -245,14 +161,14 @@
             if (auto* volume = dynamic_cast<AISpatialRepresentation*>(object))
                 m_Volumes.push_back(volume);
     }
-    // All volumes are verified before the grid is built, because the grid copies their bounds and
+    // All volumes are verified before the sweep is built, because the sweep copies their bounds and
     // would not see a later change.
     for (AISpatialRepresentation* volume : m_Volumes)
         volume->Verify();
-    CNeighborCandidateGrid grid(m_Volumes);
+    CNeighborCandidateSweep sweep(m_Volumes);
     std::vector<AISpatialRepresentation*> candidates;
     for (size_t i = 0; i < m_Volumes.size(); ++i)
-        FindNeighborsAmong(m_Volumes[i], grid.Candidates(i, candidates) ? candidates : m_Volumes);
+        FindNeighborsAmong(m_Volumes[i], sweep.Candidates(i, candidates) ? candidates : m_Volumes);
     m_bInitialised = 1;
 }
 
